The load benchmark always runs the same load: 16 speech clients with 100 requests each, beside 6 slow clients. Trying another mix means changing the source and rebuilding. Let the command line set these counts with `--clients N`, `--requests N` (per client) and `--slow N`, where `--slow 0` runs without slow clients. Requests must keep distinct texts at any accepted count. A run without arguments should behave as it does today. Arguments are ignored today; an unknown option, or a missing, malformed or out-of-range number, should instead stop the run with a message and exit status 2 before the server starts.

The load is fixed at compile time. `kSpeechClients` is 16, `kRequestsPerClient` is 100 and `kSlowClients` is 6, and both thread-starting loops and the printed heading read those constants. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to see how latency changes between 4 and 32 clients, or what the slow clients cost, has to change a constant and rebuild for each figure.

Those are the questions a load benchmark exists to answer, so the three counts should be run-time inputs. The current values remain useful as defaults, because the comment on `kRequestsPerClient` says that 100 is long enough for the slow clients to be cut off. I therefore move them into a small struct, `LoadShape`, as member initialisers, and keep that remark beside the value it explains. A run without arguments then gets 16, 100 and 6, exactly as now.

Replacing the constants is not enough, because the request number depends on one of them without saying so in code. It is computed as `c * 100 + r`, and the comment there admits that the numbers stay distinct only while a client sends at most 100 requests. That holds today because the constant is exactly 100. Once the count can be chosen, the literal becomes a trap.

Take 150 requests per client as an example. Under the present formula, client 0's request 100 gets number 100, and client 1's request 0 gets number 100 as well, so two clients ask for the same text. If the service reuses speech it has already made, which I have not checked, such duplicates would probably make the latency look better than it is. Multiplying by `shape.requests_per_client` gives those two requests the numbers 100 and 150. With the default of 100, client 3's request 7 still gets 307.

For a whole run, take `--clients 4 --requests 150 --slow 0`. Today the arguments have no effect, and the heading reports 16 clients x 100 speech requests and 6 slow clients. With the change, the run starts 4 speech clients that send 600 requests between them, the slow-client loop does not execute its body, and the heading reports 4, 150 and 0. The heading has to read the same `shape` as the loops, since a saved result is of little use if it names the wrong load.

I considered environment variables and positional numbers. Environment variables are easy to leave set from an earlier run, which would change a later result without any sign on the command line. Three bare positional numbers are easy to swap, and setting only the slow clients would mean repeating the other two. Named options avoid both problems, and they can appear in any order. If one is repeated, the last value wins, which is the usual expectation.

In `read_options`, each option is a row in a small table holding its name, its lower and upper limits and a pointer to the field it sets. This keeps the limits next to the names, and it lets one loop and one error message serve all three. Separate branches for each option would repeat the missing-value and range checks three times. A general argument parser would be far more than three integers need.

The numbers are read with `std::from_chars`, and I require it to consume the whole text. `std::atoi` would turn `12x` into 12 and a plain word into 0, so a typing mistake would quietly produce a different benchmark. With `from_chars`, `12x` fails because parsing stops before the end, an empty string fails with an error code, and a value too large for `int` is reported as out of range. A negative number parses, but then falls below the lower limit.

The lower limits differ on purpose. Speech clients and requests start at 1, because a run without any speech requests has nothing to measure. Slow clients start at 0, because running the same speech load without them is the natural baseline. The upper limits are 200 for both kinds of client, since each client is a thread in this process, and 10000 for requests per client. The largest request number is then 199 * 10000 + 9999, which is 1999999 and fits easily in an `int`.

Options are read at the top of `main`, before `ServerProcess` is constructed. That constructor starts the service and waits for its listening line, so a mistyped option should not get that far. On bad input the program names the offending option on standard error, adds a line with the accepted options, and returns 2. The sign-in failure just below returns 1, so a script can tell a wrong command line from a service problem. The one visible consequence for existing use is that stray arguments, which are ignored now, become an error.

Sharing `shape` with the threads is safe. It is filled before any thread starts, and the code only reads it afterwards. The speech clients already capture by reference with `[&, c]`, so they see it without a change to the capture list, and it is declared in `main` ahead of the thread vectors. The loop variable `c` still has to be captured by value for the reason its comment gives, and that comment stays true.

The program prints figures and asserts nothing, so the checks worth making are on its command line. A run without arguments should print the same heading as today, and `--slow 0` should report 0 slow clients. `--requests 0`, `--clients 12x` and a trailing `--slow` with no number should each exit with 2 and state the permitted range, which for `--requests` is 1 to 10000. An unknown name should also exit with 2. The comment at the top of the source should mention the options, because that is where a reader looks first.

@@ -2,13 +2,19 @@
 // clients while a handful of slow clients trickle their request heads, and a probe that keeps
 // asking for something small. Prints throughput, p50/p95 of the speech requests and the probe's
 // worst wait (a normal request should be served within a second throughout). Asserts nothing.
+// The options --clients N, --requests N (for each speech client) and --slow N set the load; one
+// that is left out keeps its default.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +29,56 @@
 
 namespace {
 
-// With 100 requests each, 16 clients send 1600 speech requests in total.
-constexpr int kSpeechClients = 16;
-constexpr int kRequestsPerClient = 100;  // long enough for the slow clients to be cut off
-constexpr int kSlowClients = 6;
+// The load of one run, with the defaults for what the command line leaves out: with 100 requests
+// each, 16 clients send 1600 speech requests in total.
+struct LoadShape {
+    int speech_clients = 16;
+    int requests_per_client = 100;  // long enough for the slow clients to be cut off
+    int slow_clients = 6;
+};
+
+// The whole text as a number from `least` to `most`; nullopt for anything else, "12x" included.
+std::optional<int> count_in_range(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the "--name N" pairs into `shape`. On the first one that is wrong, says why on standard
+// error and returns false.
+bool read_options(int argc, char** argv, LoadShape& shape) {
+    struct Option {
+        std::string_view name;
+        int least;
+        int most;
+        int* target;
+    };
+    // Every client is a thread of this process, hence the low limits for both kinds. No slow
+    // clients at all is allowed: it gives the figures to compare with.
+    const Option options[] = {{"--clients", 1, 200, &shape.speech_clients},
+                              {"--requests", 1, 10000, &shape.requests_per_client},
+                              {"--slow", 0, 200, &shape.slow_clients}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& known) { return known.name == name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "service load: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::optional<int> count =
+            i + 1 < argc ? count_in_range(argv[i + 1], option->least, option->most) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "service load: %s takes a number from %d to %d\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+        *option->target = *count;
+    }
+    return true;
+}
 
 // Picks an existing value without interpolating: for 10 values, 0.5 gives index 5, the sixth
 // smallest. The min keeps a fraction of 1.0 inside the list, turning index 10 into 9. The list is
@@ -67,7 +119,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LoadShape shape;
+    if (!read_options(argc, argv, shape)) {
+        std::fprintf(stderr, "service load: options are --clients N, --requests N and --slow N\n");
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
     ServerProcess server(NELTA_SERVER_PATH, "bench-anon-key");
     const std::string token = sign_in(server);
@@ -85,7 +142,7 @@
     // reconnects when the service cuts it off.
     std::atomic<int> cut_off{0};
     std::vector<std::thread> slow;
-    for (int i = 0; i < kSlowClients; ++i) {
+    for (int i = 0; i < shape.slow_clients; ++i) {
         slow.emplace_back([&] {
             auto connection = std::make_unique<RawConnection>(server.port());
             (void)connection->send("POST " + std::string(nelta::backend_routes::kSpeech) + " HTTP/1.1\r\n");
@@ -125,16 +182,17 @@
     int failures = 0;
     const auto load_started = Clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kSpeechClients; ++c) {
+    for (int c = 0; c < shape.speech_clients; ++c) {
         // c is captured by value because the loop changes it while the threads are starting; the
         // rest is shared by reference and outlives the joins below.
         clients.emplace_back([&, c] {
             const nelta::HttpClient client;
-            for (int r = 0; r < kRequestsPerClient; ++r) {
+            for (int r = 0; r < shape.requests_per_client; ++r) {
                 const auto started = Clock::now();
-                // Client 3's request 7 gets number 307. The numbers stay distinct only while a
-                // client sends at most 100 requests.
-                const auto answer = client.send(speech_request(server, token, c * 100 + r));
+                // With 100 requests per client, client 3's request 7 gets number 307. Multiplying
+                // by the count itself keeps the numbers of different clients apart at any count.
+                const int number = c * shape.requests_per_client + r;
+                const auto answer = client.send(speech_request(server, token, number));
                 // Taken before the lock, so waiting for another client to store its figure does
                 // not count as latency.
                 const double took = nelta::bench::ms_since(started);
@@ -159,7 +217,7 @@
     // max_element on an empty list returns its end, which must not be dereferenced.
     const double worst_probe = probe_ms.empty() ? 0 : *std::max_element(probe_ms.begin(), probe_ms.end());
     std::printf("nelta-server under load: %d clients x %d speech requests, %d slow clients\n",
-                kSpeechClients, kRequestsPerClient, kSlowClients);
+                shape.speech_clients, shape.requests_per_client, shape.slow_clients);
     // Only served requests count towards throughput: 1500 served in 30 s gives 50.0 requests/s,
     // even if 100 more failed in that time.
     std::printf("  throughput       %6.1f requests/s (%zu served, %d failed, %.1f s)\n",
